Comparing several named players is slower than it needs to be. Each player after the first is compared with the first strictly one after another, and each comparison may take up to two minutes, so one slow pair holds up all the others even on a machine with idle cores. Let a few comparisons run at the same time, no more than there are cores and with a small fixed ceiling. The printed text and error lines must still come out pair by pair in the players' order, and the result must still be false if any pair fails.

At present `compare` walks the players from index 1 and calls `compareTwo` for each one, and every call finishes before the next one begins. The pairs do not depend on one another: each sets `players[0]` against one other player, and a failure in one does not keep the next from running. The waiting between pairs is therefore a product of the loop and not something the work needs. As `COMPARE_LIMIT_MSEC` is 120000 for each `drill_report` run, a campaign with five players can spend up to about eight minutes here when every pair runs into the limit.

The obstacle to overlapping the calls is the output. `compareTwo` writes straight to the caller's `out` and `err`, so two calls at once would mix their lines and use a shared stream from two threads. I want each comparison to write into two string streams of its own. `compare` then copies the finished strings to the real streams from the calling thread. For one pair, the text still goes to `out` before its failure line goes to `err`, which is the order a failing pair without a picture has now.

For the scheduling I use a queue of futures in player order. `compare` starts pairs until the permitted number is under way, then waits for the front one, prints it and starts another. Waiting only for the front keeps the printed order without any sorting or locking. The cost is that a slow front pair can leave a slot idle once the pairs behind it have finished. A pool of workers taking the next index would avoid that, but it would need shared state and a separate way to hand results back in order, which seems too much for a handful of players.

Another way would be to start several `ChildProcessGroup` objects from one thread and poll them with `running()`. That needs no threads, but it would repeat the deadline handling that `runToEnd` already offers and would split `compareTwo` into a starting half and a finishing half. Keeping `compareTwo` whole also leaves its declaration in the header valid. A program started by a `ChildProcessGroup` is killed when the thread that started it ends, so each comparison has to stay on one thread from start to finish. It does, because the whole `compareTwo` call is the task.

The number at once is the smaller of the core count and 4. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, so I treat 0 as one core, and comparisons then go one at a time as they do today. I want the ceiling because the campaign's `jobs` option does not reach this class: its constructor takes only two folders. A machine with many cores should not suddenly start dozens of reports that each read two players' records. Staying within the core count also matters for the time limit, which still applies to each run separately and would be easier to hit if the runs were crowded.

Take three players compared with the first, whose runs need 20, 30 and 10 seconds. The present loop takes about 60 seconds. With four free cores all three start together, so the whole step takes about 30 seconds, and the third text, ready after 10, waits until the second is printed. With six such players on the same machine, the first four pairs start at once, the fifth starts after the first is printed, and the sixth after the second is printed.

Some edges need care. With fewer than two players nothing is started and the result is still true. If the system cannot give a thread, asking `std::async` for either policy allows the pair to be deferred, and it is then compared when its turn to print comes. The lambda takes the index by value, because `next` moves on while the task runs, and refers to `players`, which outlives the futures. If a comparison throws, `get()` passes the exception on, and the destructors of the remaining futures wait for their tasks, so none is left using a dead reference.

Overlapping runs must not write to the same files. The output files are named after the first player and the other one, so they are distinct as long as the other players' names are. Names are probably required to be unique already, since each named player also has a results folder under his name, but that should be checked in the option handling. The flush moves from `compareTwo` to `compare`, because flushing a string stream does nothing, while each finished pair should still show up promptly on the real stream.

A test should use at least three players, make a middle pair fail, and check that the texts come in player order, that `err` has one line for the failing pair, and that the result is false although later pairs succeed. Making an early pair slower than a later one would pin down the ordering. It is better not to assert on elapsed time, since the gain depends on the cores of the machine.

@@ -1,15 +1,21 @@
 /*
  * Compares each named player after the first with the first by running drill_report once per pair,
- * with a time limit. Each run's text output lands in a .txt file that is then printed to `out`,
+ * with a time limit. A few pairs are compared at the same time, but what they say is printed pair by
+ * pair in the players' order. Each run's text output lands in a .txt file that is then printed to `out`,
  * and success is judged by whether its .svg picture now exists, not by the exit status alone.
  */
 #include "program/campaign/player_comparison.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <sstream>
+#include <thread>
 
 #include "program/campaign/child_process_group.h"
 #include "program/campaign/run_plan.h"
@@ -20,6 +26,23 @@
 
 // The longest one drill_report run may take, in milliseconds: two minutes.
 const int COMPARE_LIMIT_MSEC = 120000;
+
+// The most comparisons that run at the same time, however many cores there are.
+const unsigned MAX_AT_ONCE = 4;
+
+// What one comparison came to, kept until its turn to be printed.
+struct Outcome {
+    bool drawn;
+    std::string out;
+    std::string err;
+};
+
+// How many comparisons may run at the same time here: one per core, at most MAX_AT_ONCE.
+std::size_t comparisonsAtOnce() {
+    // hardware_concurrency() is 0 when the number of cores is not known.
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(cores, MAX_AT_ONCE);
+}
 
 bool exists(const std::string & path) {
     struct stat st;
@@ -33,10 +56,31 @@
 
 bool PlayerComparison::compare(const std::vector<Player> & players, std::ostream & out,
                                std::ostream & err) const {
+    const std::size_t at_once = comparisonsAtOnce();
+    // The comparisons under way, in the players' order. Only the front one is waited for, so what
+    // is printed keeps that order whichever ends first.
+    std::deque<std::future<Outcome>> under_way;
+    std::size_t next = 1;
     bool ok = true;
-    for (std::size_t i = 1; i < players.size(); ++i) {
-        // compareTwo is called before "&& ok" so that every pair is compared even after one fails.
-        ok = compareTwo(players[0], players[i], out, err) && ok;
+    // Every pair is compared, even after one fails.
+    while (next < players.size() || !under_way.empty()) {
+        if (next < players.size() && under_way.size() < at_once) {
+            // Deferred is allowed too: without a thread to spare, the pair is compared by get().
+            under_way.push_back(std::async(
+                std::launch::async | std::launch::deferred, [this, &players, next]() {
+                    std::ostringstream pair_out;
+                    std::ostringstream pair_err;
+                    const bool drawn = compareTwo(players[0], players[next], pair_out, pair_err);
+                    return Outcome{drawn, pair_out.str(), pair_err.str()};
+                }));
+            ++next;
+            continue;
+        }
+        const Outcome outcome = under_way.front().get();
+        under_way.pop_front();
+        out << outcome.out << std::flush;
+        err << outcome.err;
+        ok = outcome.drawn && ok;
     }
     return ok;
 }
@@ -68,8 +112,7 @@
     // The text is printed even when no picture follows, so the reason drill_report gave is seen.
     std::ifstream said(text);
     out << "compare " << a.name << " with " << b.name << "\n"
-        << std::string(std::istreambuf_iterator<char>(said), std::istreambuf_iterator<char>())
-        << std::flush;
+        << std::string(std::istreambuf_iterator<char>(said), std::istreambuf_iterator<char>());
     // Status 2: some lines were bad, but the comparison was made.
     if (!exists(picture)) {
         // The message ends with the last line of drill_report's text file.
